The tests of the two account checks repeat the same line, message and verdict once per mode, and still leave gaps. Accepted numbers and the accepted line are never checked silently, nor is index 0, and the index past the end marker is only checked silently. State each expectation once and check every input in both modes, so that a silent flag that changes a verdict gets noticed.

In the `DetailkontoPruefen` test, `still` is a column of the `Fall` table, so an input that should run in both modes needs two rows. Index 1 and index 5 have such pairs, and each pair repeats the same `DetailkontoErgebnis`. Because the second row is optional, it is easily forgotten. Index 2 and index 0 only run with `still` false, and `KontoEndeMarke + 5` only runs with it true. The `KontoNrPruefen` test has a similar gap: 0, 1000000 and -5 are called both ways, while 1 and 999999 are only called with `false`.

The mode is not really a property of an input. The verdict is the same in both modes, and the only thing that varies is whether the message appears. So I take `still` out of the table and loop over both values for each row. What a row must state instead is whether its message also appears when silent, which is true only for the heading. A `bool` field next to `meldung` says that, and the condition for scripting a message becomes: there is one, and either the call is not silent or the message shows even then.

I could simply add the three missing rows, but that lengthens the repetition and leaves the next input open to the same omission. A helper shared by both tests is also possible. However, the number test keeps one `ui` for all its calls and reads the title of the last message from it, so a helper would have to hand that interface back and would cost more than it saves. There I just call the accepted numbers a second time with `true`, in the same form as the rejected ones.

Take index 1. Today it has two rows, both expecting "Kein Detailkonto!" and `{FehlerKonto, false}`; afterwards one row gives the same two calls with the same expectations. For `KontoEndeMarke + 5`, which is 1006, the present table makes one silent call and expects no message. The new row makes that call too, and adds a call that is not silent and expects "Das Konto existiert nicht!" with `{FehlerKonto, true}`. The seven combinations become ten, and the original seven are all among them.

The added expectations follow from the contract of the two checks: an index outside the table fails as unknown with its message unless silent, and a passing input returns 0 whatever the mode. A fresh `SkriptOberflaeche` for each combination still matters, because a leftover expected message would otherwise spill into the next call. `Probleme()` therefore stays inside the inner loop, and the trace still names the index and the silent mode. For the number test, the `Probleme()` check at its end also covers the new silent calls, since a message that the script does not expect is reported there. The comment above the table describes the behaviour rather than the rows, so it remains correct.

@@ -81,7 +81,10 @@
   test::SkriptOberflaeche ui;
   const Texte texte;
   // Both ends of the range pass and return 0; 0, 1000000 and -5 return FehlerKonto.
-  for (const std::int32_t nr : {1, 999999}) EXPECT_EQ(KontoNrPruefen(nr, false, ui, texte), 0) << nr;
+  for (const std::int32_t nr : {1, 999999}) {
+    EXPECT_EQ(KontoNrPruefen(nr, false, ui, texte), 0) << nr;
+    EXPECT_EQ(KontoNrPruefen(nr, true, ui, texte), 0) << nr;
+  }
   for (const std::int32_t nr : {0, 1000000, -5}) {
     ui.ErwarteMeldung("Kontonummer ausserhalb des zulässigen Bereichs! (1 - 999999)");
     EXPECT_EQ(KontoNrPruefen(nr, false, ui, texte), FehlerKonto) << nr;
@@ -96,30 +99,30 @@
   const Texte texte;
   struct Fall {
     int index;
-    bool still;
     const char* meldung;  // nullptr: none
+    bool auchStill;       // the message is shown even when silent
     DetailkontoErgebnis ergebnis;
   };
   // A heading gives FehlerKonto with a message, even when silent. An empty or impossible line,
   // even one far past the end marker, also sets kontoUnbekannt, and its message is shown only when
   // not silent.
   const Fall faelle[] = {
-      {2, false, nullptr, {0, false}},
-      {1, false, "Kein Detailkonto!", {FehlerKonto, false}},
-      {1, true, "Kein Detailkonto!", {FehlerKonto, false}},  // shown even when silent
-      {5, false, "Das Konto existiert nicht!", {FehlerKonto, true}},
-      {5, true, nullptr, {FehlerKonto, true}},
-      {0, false, "Das Konto existiert nicht!", {FehlerKonto, true}},
-      {KontoEndeMarke + 5, true, nullptr, {FehlerKonto, true}},
+      {2, nullptr, false, {0, false}},
+      {1, "Kein Detailkonto!", true, {FehlerKonto, false}},
+      {5, "Das Konto existiert nicht!", false, {FehlerKonto, true}},
+      {0, "Das Konto existiert nicht!", false, {FehlerKonto, true}},
+      {KontoEndeMarke + 5, "Das Konto existiert nicht!", false, {FehlerKonto, true}},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(std::to_string(fall.index) + (fall.still ? " silent" : ""));
-    test::SkriptOberflaeche ui;
-    if (fall.meldung) ui.ErwarteMeldung(fall.meldung);
-    const DetailkontoErgebnis ergebnis = DetailkontoPruefen(t, fall.index, fall.still, ui, texte);
-    EXPECT_EQ(ergebnis.fehlerFlag, fall.ergebnis.fehlerFlag);
-    EXPECT_EQ(ergebnis.kontoUnbekannt, fall.ergebnis.kontoUnbekannt);
-    EXPECT_EQ(ui.Probleme(), "");
+    for (const bool still : {false, true}) {
+      SCOPED_TRACE(std::to_string(fall.index) + (still ? " silent" : ""));
+      test::SkriptOberflaeche ui;
+      if (fall.meldung && (!still || fall.auchStill)) ui.ErwarteMeldung(fall.meldung);
+      const DetailkontoErgebnis ergebnis = DetailkontoPruefen(t, fall.index, still, ui, texte);
+      EXPECT_EQ(ergebnis.fehlerFlag, fall.ergebnis.fehlerFlag);
+      EXPECT_EQ(ergebnis.kontoUnbekannt, fall.ergebnis.kontoUnbekannt);
+      EXPECT_EQ(ui.Probleme(), "");
+    }
   }
 }
 
